When another file system is mounted over the mount point of a cifs or smb3 mount, the share lookup still picks the hidden SMB mount. The folder it returns then belongs to whatever covers it. Such a mount should be passed over, so that copies really go to the share.

findCifsFolder accepts a mount once its share, its folders and its server match the address. None of these checks asks whether the mount can still be reached through its mount point. If a second mount was later made on the same folder, the path leads to that second mount, while the cifs entry stays in the mount table and still matches. The returned folder can then lie on a local disk or in another share, and a copy sent there is credited to the wrong file system.

The table itself holds what I need. It normally lists a newer mount after an older one, so a later entry with an equal mountPoint means that the earlier mount is covered. Comparing deviceOf with the recorded device would also reveal this, but it calls stat on the mount point, which can block when the SMB server is gone. It would also make a function that works from the entries passed to it depend on the real file system, and tests probably pass mount points that do not exist. I put the check before sameServer, so a covered mount does not trigger a name lookup.

Take //nas/media mounted at /mnt/media, followed by an ext4 entry also at /mnt/media, and an address for media on nas. At present the cifs entry passes the comparisons and stays a candidate, so the result is probably /mnt/media, which is really ext4. With the check it is skipped, and without another matching mount the function finds nothing. If the second entry is the same share again, only the first entry is skipped and the folder stays /mnt/media.

Order matters: an autofs entry listed before the cifs mount on the same folder must not hide it. I compare only equal mount points, because a parent folder's entry can legitimately come later when mounts were moved during boot. Tests should pin down the ext4 case, the autofs order and the doubled share, and check that a covered mount under another server name causes no lookup.

@@ -255,6 +255,17 @@
     return keys;
 }
 
+// Whether a later mount sits on the same mount point, so that the path leads to that one instead.
+// `mount` must be an element of `mounts`. The table lists newer mounts after older ones, so an
+// autofs entry before the mount it triggered does not count.
+bool isCovered(const MountEntry& mount, const std::vector<MountEntry>& mounts)
+{
+    // Only an equal mount point counts: a parent folder's entry can come later without hiding
+    // anything, when mounts were moved during boot.
+    return std::any_of(&mount + 1, mounts.data() + mounts.size(),
+                       [&](const MountEntry& later) { return later.mountPoint == mount.mountPoint; });
+}
+
 } // namespace
 
 std::string foldCase(std::string_view text)
@@ -333,6 +344,10 @@
             || !std::equal(parts.begin() + 2, parts.end(), address.folders.begin(),
                            [](const std::string& a, const std::string& b) { return foldCase(a) == foldCase(b); }))
             continue;
+        // The path of a covered mount leads to another file system. This is checked before the
+        // server, so that such a mount causes no name lookup.
+        if (isCovered(mount, mounts))
+            continue;
         if (!sameServer(parts[0], address.server)) {
             // The address's server is resolved at most once per call, and only after a name
             // comparison has failed; a literal address needs no lookup.
